When the setup of a benchmark line fails, the simulated-line benchmarks say little or crash. An unusable temporary folder ends the whole program with an uncaught exception. The simulator's own error text is thrown away, failed terminal settings go unnoticed, and a command that cannot be written or is answered with ERROR is ignored. The user sees just "no pseudo-terminal" or "no call".

A failure in any of these setup steps should skip the affected benchmark with a message that says what went wrong, and setup should stop there. Failing to remove the temporary folder afterwards should not end the program.

The `BenchLine` constructor performs a chain of steps that can each fail: it finds and creates a temporary folder, starts the simulator, opens the link, puts the terminal in raw mode and, for the in-call benchmark, dials. Today the only things that survive a failure are `fd_` being -1 and the absence of "CONNECT" in `received_`. The two benchmarks turn these into "no pseudo-terminal" and "no call", which tell a user that something failed but not what.

The folder step is the worst case, because it does not reach those messages at all. `temp_directory_path()` and `create_directories(dir_)` are called in their throwing forms. Nothing around the constructor call in `BM_StepIdle` or `BM_StepInCall` catches an exception, so a bad temporary folder probably terminates the whole benchmark program, including a benchmark that has not run yet.

Take an environment where `TMPDIR` names a folder that does not exist. Under the present lines `temp_directory_path()` throws `filesystem_error` and no benchmark is reported as skipped. With the `std::error_code` overloads the constructor stores "cannot create the temporary folder: " followed by the system's message and returns. The benchmark then skips with that text, and the program goes on to the next one.

The terminal settings have a quieter problem. `tcgetattr` is called without a check on a zero-initialised `termios`. If it fails, `cfmakeraw` works on zeros and `tcsetattr` may then write a line speed of 0. The simulator's pseudo-terminal treats speed 0 as the program dropping DTR, so a failed read of the settings could look to the modem like a hang-up. I therefore stop before writing anything when the read fails, and I treat a failed `tcsetattr` as a setup failure too, since the terminal would not be known to be in raw mode.

Opening the link is the second example worth tracing. Suppose `open` returns -1 with `ENOENT` while `call` is true. At present the constructor carries on: it writes three commands to descriptor -1, each followed by five steps, and then spends up to 1000 more steps waiting for a CONNECT that cannot arrive. The result is "no call", although no call was ever attempted. With the check directly after `open`, none of these steps runs, and the skip text is "cannot open the modem link: " plus the text for `ENOENT`.

For the design I want one source of truth. A new `error_` string holds the first failure, `Ready()` returns whether it is empty, and `Error()` hands the text to the benchmark. I considered letting the constructor throw and catching in each benchmark, but the constructor already reports failure by returning early and being asked through `Ready()`. Keeping that shape means that the destructor still runs after a partial setup and cleans up whatever was made. Throwing would skip the destructor and leave the folder behind.

Since `Ready()` no longer looks at `fd_`, every early return has to leave a non-empty `error_`. The simulator fills its own error string in `Start`, but I do not want to depend on that string having content. The stored text therefore begins with "cannot start the simulator: ", so it is non-empty even if the simulator gives no detail. The descriptor stays a separate matter: the destructor still closes it whenever it is not negative, which covers a terminal that opened but could not be configured.

The dialling part needs a sender that can report failure. `Write` discards the result of `::write`, so I replace it with `Command`, which takes the line without its carriage return and returns false on a failed or short write. The terminal is opened with `O_NONBLOCK`, so a short write is possible in principle, and half a command is as useless as none. The five steps after each command remain as they are, so the simulator gets the same time to answer.

`Command` also looks for "ERROR" in the reply. To be sure that the reply belongs to the command just sent, it empties `received_` first. If `AT+FCLASS=1` were refused, the present code would still dial and the outcome would have nothing to do with a fax call. Now the setup stops with "the modem refused AT+FCLASS=1". Emptying the buffer does not endanger the CONNECT check, because the last time it happens is just before the dial command is written, and CONNECT can come only after that.

The wait after dialling keeps its limit of 1000 steps, and its condition becomes `!Connected()`, which is the same search for "CONNECT". When the limit passes without it, `error_` becomes "no CONNECT after dialling". `BM_StepInCall` then needs only `Ready()`, because a line that was asked to call and did not connect already carries an error.

On the way out, `remove_all(dir_)` is also the throwing form, and it sits in a destructor, where an escaping exception calls `std::terminate`. I use the `std::error_code` overload there and ignore the result, since a leftover folder does not affect timings that are already taken. If the temporary folder lookup failed, `dir_` is still empty, and removing an empty path does nothing. System error texts come from `errno`, so a small helper copies it before building any string.

Successful runs should behave as before: the same three commands go out with the same carriage returns, and the timed work is untouched. There is no natural unit test for a benchmark program, but two checks by hand would pin the behaviour down. Running with `TMPDIR` set to a missing folder should show both benchmarks skipped with the folder message and a normal end of the program. A run in a working environment should still report `line_s_per_s` for both.

@@ -2,10 +2,13 @@
 // during a call (spandsp's modem receiving while its far end transmits), as line seconds
 // per second of computing time — the highest time factor the machine sustains.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,36 +29,56 @@
 class BenchLine {
 public:
     explicit BenchLine(bool call) {
-        // The folder name carries the process id, so two benchmark processes running at once use
-        // different folders and links.
-        dir_ =
-            std::filesystem::temp_directory_path() / ("faxsim-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
+        std::error_code failure;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+        if (!failure) {
+            // The folder name carries the process id, so two benchmark processes running at once
+            // use different folders and links.
+            dir_ = temp / ("faxsim-bench-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(dir_, failure);
+        }
+        if (failure) {
+            error_ = "cannot create the temporary folder: " + failure.message();
+            return;
+        }
         options_.link = (dir_ / "modem").string();
         simulator_ = std::make_unique<faxsim::FaxSimulator>(options_, sink_);
         std::string error;
-        // On failure fd_ stays -1, Ready() returns false, and the benchmark is skipped; the error
-        // text is not used.
         if (!simulator_->Start(&error)) {
+            error_ = "cannot start the simulator: " + error;
             return;
         }
         // O_NONBLOCK lets Step read until no data is left instead of waiting for more, and
         // O_NOCTTY keeps the terminal from becoming the process's controlling terminal.
         fd_ = ::open(options_.link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd_ < 0) {
+            error_ = ErrnoText("cannot open the modem link");
+            return;
+        }
         // Raw mode passes the AT commands and replies through unchanged, with no line editing or
-        // echo by the terminal driver.
+        // echo by the terminal driver. Settings that could not be read are not written back: all
+        // zeros would mean speed 0, which the simulator takes as a dropped DTR.
         termios settings{};
-        ::tcgetattr(fd_, &settings);
+        if (::tcgetattr(fd_, &settings) != 0) {
+            error_ = ErrnoText("cannot read the terminal settings");
+            return;
+        }
         ::cfmakeraw(&settings);
-        ::tcsetattr(fd_, TCSANOW, &settings);
+        if (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
+            error_ = ErrnoText("cannot put the terminal in raw mode");
+            return;
+        }
         if (call) {
-            Write("ATE0\r");
-            Write("AT+FCLASS=1\r");
-            Write("ATD5550199\r");
+            if (!Command("ATE0") || !Command("AT+FCLASS=1") || !Command("ATD5550199")) {
+                return;
+            }
             // At most 1000 steps, which is 20 s of line time at 20 ms a step, are spent waiting
-            // for CONNECT; Connected() tells the benchmark whether the wait succeeded.
-            for (int i = 0; i < 1000 && received_.find("CONNECT") == std::string::npos; ++i) {
+            // for CONNECT.
+            for (int i = 0; i < 1000 && !Connected(); ++i) {
                 Step();
+            }
+            if (!Connected()) {
+                error_ = "no CONNECT after dialling";
             }
         }
     }
@@ -66,10 +89,15 @@
             ::close(fd_);
         }
         simulator_.reset();
-        std::filesystem::remove_all(dir_);
+        // A folder that cannot be removed is left behind; throwing here would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
     }
 
-    bool Ready() const { return fd_ >= 0; }
+    // True when the whole setup succeeded, including the call if one was asked for; otherwise
+    // Error() says which step failed.
+    bool Ready() const { return error_.empty(); }
+    const std::string& Error() const { return error_; }
     bool Connected() const { return received_.find("CONNECT") != std::string::npos; }
 
     // Advances the simulator by the real clock, then drains everything readable from the terminal.
@@ -87,13 +115,30 @@
     }
 
 private:
-    void Write(const char* text) {
-        [[maybe_unused]] const ssize_t n = ::write(fd_, text, std::string(text).size());
+    static std::string ErrnoText(const char* what) {
+        const int code = errno; // before the string work below can change it
+        return std::string(what) + ": " + std::strerror(code);
+    }
+
+    // Sends one command line; false, with error_ set, when it cannot be written or is refused.
+    bool Command(const std::string& line) {
+        // Emptied first, so that an ERROR found below is the answer to this command.
+        received_.clear();
+        const std::string text = line + "\r";
+        if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            error_ = "cannot write " + line + " to the modem";
+            return false;
+        }
         // Five steps after each command give the simulator time to answer before the next command
         // is written.
         for (int i = 0; i < 5; ++i) {
             Step();
         }
+        if (received_.find("ERROR") != std::string::npos) {
+            error_ = "the modem refused " + line;
+            return false;
+        }
+        return true;
     }
 
     std::filesystem::path dir_;
@@ -102,6 +147,7 @@
     std::unique_ptr<faxsim::FaxSimulator> simulator_;
     int fd_ = -1;
     std::string received_;
+    std::string error_; // the setup step that failed, empty when none did
 };
 
 void RunSteps(benchmark::State& state, BenchLine& line) {
@@ -119,7 +165,7 @@
 void BM_StepIdle(benchmark::State& state) {
     BenchLine line(false);
     if (!line.Ready()) {
-        state.SkipWithError("no pseudo-terminal");
+        state.SkipWithError(line.Error().c_str());
         return;
     }
     RunSteps(state, line);
@@ -128,8 +174,8 @@
 
 void BM_StepInCall(benchmark::State& state) {
     BenchLine line(true);
-    if (!line.Ready() || !line.Connected()) {
-        state.SkipWithError("no call");
+    if (!line.Ready()) {
+        state.SkipWithError(line.Error().c_str());
         return;
     }
     RunSteps(state, line);
